The record-write tests check only the miss count of a run in the history. A run stored under the wrong question, with a wrong keystroke count or with another run's keystrokes would still pass, and that is the likely mistake when several runs wait to be written. The tests should check each stored run's question, keystrokes and misses, and in most cases its counts per typing unit too. They should also cover a question changed while a run still waits, and a history that cannot be opened, where the record log must still get every run.

The fixture reads the history back through HistoryMisses, which opens the database read-only and collects run.missCount for every row. Each test that looks at the history compares that vector of integers with an expected one. Nothing else of a stored run is examined, although a row also carries the question title and the keystroke count, and the database keeps the keystrokes of each run per typing unit.

That is thin for tests about delayed writes. While the queue is held, several runs end before the first of them is stored. A writer that reads the window's current state, instead of what belonged to the run when it ended, goes wrong precisely in that interval. The miss count is one value that such a mistake can damage, but the title and the keystrokes are equally exposed, and no present check would notice.

The test that types "xai", "ai" and "axxi" shows the gap. Today it expects HistoryMisses to give 1, 0 and 2. Suppose the three rows have the right miss counts, but the first run is stored with the keystrokes of all three. The vector is still 1, 0, 2 and the test passes, while every later list of weak spots would be built on inflated counts.

I want the same test to state the whole outcome. The question is あい, typed with a and i, so each of these runs has two accepted keystrokes whatever its misses. A miss is counted apart from the typed keys, which is how the program's accuracy figure uses the two numbers. The three rows are therefore 2/1, 2/0 and 2/2 under the title 一, read as keystrokes over misses.

The per-unit counts follow from the same keys. A rejected key counts for the unit that was expected. For あ, the run "xai" gives two strokes with one miss, and the other two runs give one stroke each, which makes four strokes and one miss. For い, the first two runs give one stroke each and "axxi" gives three with two misses, which makes five strokes and two misses. Keystrokes leaking from one run into another would change these sums.

I replace HistoryMisses instead of keeping it beside a stronger reader. HistoryRuns returns one short text per row, such as "一 2/1", in the order the database gives, so the miss count is still checked in every place where it was checked before. A text also makes a failed comparison readable at once, and LoggedMisses already returns strings for the record log. Comparing RunRow objects directly would need an equality and a printer, and it would drag in the time of the run, which a test cannot predict.

HistoryUnits returns a map from the unit's text to its strokes and misses. I read units and not single keys because the units of this key map are exactly あ and い, and because both hits and misses count for the unit. That keeps the expectation independent of how a key byte is recorded. Using an ordered map also removes any dependence on the iteration order of the unordered map in Stats::Table.

Two details of these readers need care. The database keeps a reference to the Notices object it is opened with, so each reader owns its Notices and passes it to the small OpenHistory helper, which keeps the object alive as long as the connection. The totals also have to be held in a local table before the loop, because Units returns a reference into the table and a range-for over a temporary's member would be left dangling.

The next case is a question that changes while a run is waiting. I hold the writes, type "xai" on the fixture's question, make 二 with the line いあい current through LoadGeneratedQuest, and type "iai". The expected rows are 一 2/1 and 二 3/0. If the title were read at the time of writing, both rows would say 二, and a miss-only check would still see 1 and 0.

HistoryUnits takes an optional question title for this case, passed on as the filter of KeyTotals. With it I can ask for the keystrokes of each question separately. 一 has two strokes and one miss for あ and one clean stroke for い, while 二 has one clean stroke for あ and two for い. An unfiltered sum could hide keystrokes that moved from one run to the other, but the two filtered results cannot.

The existing failure test covers only one direction of the order between the log and the statistics: when the log write fails, the run is left out of the history. The reverse deserves its own case, since the record log is the one the user may depend on when the database is unusable. I put a folder at the name Lorvan.db before any run is stored. The history refuses anything there that is not a regular file, so it cannot take the runs.

In that case I expect the log to hold the misses 1 and 0 for "xai" and "ai", and the folder to be still in its place. I do not check the boxes there. Some message probably reaches the user, but its text and how often it appears belong to the tests of the history itself. Guessing at them here would tie this case to wording it is not about.

In the test with the failed log write, the surviving run is "ai". Its row is 一 2/0, and the units show one clean stroke for each of あ and い. This pins down that the keystrokes of the dropped "xai" do not stay behind in the totals, which the single zero in the present check says nothing about. The box checks and the log check there remain as they are.

The paint test and the closing test also move to HistoryRuns. The closing test expects 一 2/0 and 一 2/1, which shows that runs flushed at close are stored with their question and keystroke count and not merely counted. Nothing in the program has to change for this. The fixture only needs the standard headers for the map, the pair, the optional and the pointer, plus QDir for the folder that blocks the database.

@@ -7,11 +7,17 @@
 #include "store/Utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Utils;
@@ -80,19 +86,44 @@
         return misses;
     }
 
-    // The misses of the runs the history holds, oldest first.
-    std::vector<int> HistoryMisses() const
-    {
-        std::vector<int> misses;
+    // The history opened for reading; nothing when there is none. `notices` must outlive it.
+    static std::unique_ptr<History::Database> OpenHistory(History::Notices& notices)
+    {
+        Problems problems;
+        return History::Database::Open(History::HistoryPath(),
+                                       History::Database::Access::ReadOnly, notices, problems);
+    }
+
+    // The runs the history holds, oldest first, each as "question keystrokes/misses" (UTF-8).
+    std::vector<std::string> HistoryRuns() const
+    {
+        std::vector<std::string> runs;
         History::Notices notices;
-        Problems problems;
-        const auto db = History::Database::Open(History::HistoryPath(),
-                                                History::Database::Access::ReadOnly, notices,
-                                                problems);
+        const auto db = OpenHistory(notices);
         if (db)
             for (const History::RunRow& run : db->Runs())
-                misses.push_back(run.missCount);
-        return misses;
+                runs.push_back(U8(run.questTitle) + " " + std::to_string(run.typeCount) + "/" +
+                               std::to_string(run.missCount));
+        return runs;
+    }
+
+    // Per typing unit (UTF-8): the keystrokes meant for it and how many of them were misses.
+    using UnitCounts = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+    // The units of the runs the history holds: of one question (CP932), or of all of them.
+    UnitCounts HistoryUnits(const std::optional<std::string>& questTitle = {}) const
+    {
+        UnitCounts units;
+        History::Notices notices;
+        const auto db = OpenHistory(notices);
+        if (!db)
+            return units;
+        History::RunFilter filter;
+        filter.questTitle = questTitle;
+        const Stats::Table totals = db->KeyTotals(filter);
+        for (const auto& [unit, count] : totals.Units(Stats::Romaji))
+            units[U8(unit)] = {count.strokes, count.misses};
+        return units;
     }
 };
 
@@ -113,7 +144,8 @@
     ASSERT_NE(result, nullptr) << "the result line was never painted";
     EXPECT_FALSE(result->logWritten) << "the record log was written before the result was painted";
     EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(HistoryMisses(), (std::vector<int>{0}));
+    EXPECT_EQ(HistoryRuns(), (std::vector<std::string>{"一 2/0"}));
+    EXPECT_EQ(HistoryUnits(), (UnitCounts{{"あ", {1, 0}}, {"い", {1, 0}}}));
 }
 
 TEST_F(RecordWrites, RunsEndedWhileWritesWaitAreWrittenOnceEachInTheirOrder)
@@ -130,7 +162,26 @@
 
     f.Form().WaitForRecords();
     EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"1", "0", "2"}));
-    EXPECT_EQ(HistoryMisses(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(HistoryRuns(), (std::vector<std::string>{"一 2/1", "一 2/0", "一 2/2"}));
+    // Each run brought its own keystrokes and no other's.
+    EXPECT_EQ(HistoryUnits(), (UnitCounts{{"あ", {4, 1}}, {"い", {5, 2}}}));
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+TEST_F(RecordWrites, ARunKeepsItsOwnQuestionWhenAnotherIsChosenBeforeItIsWritten)
+{
+    f.Form().RecordWrites().Hold();
+    TypeRun("xai");
+    f.Form().LoadGeneratedQuest(S("二"), {S("いあい")});
+    TypeRun("iai");
+    ASSERT_FALSE(f.folder.Exists("Lorvan.csv"));
+
+    f.Form().WaitForRecords();
+    EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(HistoryRuns(), (std::vector<std::string>{"一 2/1", "二 3/0"}));
+    // The keystrokes went with the question they were typed for.
+    EXPECT_EQ(HistoryUnits(S("一")), (UnitCounts{{"あ", {2, 1}}, {"い", {1, 0}}}));
+    EXPECT_EQ(HistoryUnits(S("二")), (UnitCounts{{"あ", {1, 0}}, {"い", {2, 0}}}));
     EXPECT_TRUE(f.boxes.boxes.empty());
 }
 
@@ -148,7 +199,23 @@
     EXPECT_EQ(f.boxes.boxes[0].kind, Dialogs::BoxKind::Error);
     EXPECT_EQ(f.boxes.boxes[0].text.rfind("タイピング記録中のエラー。", 0), 0u);
     EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(HistoryMisses(), (std::vector<int>{0}));
+    EXPECT_EQ(HistoryRuns(), (std::vector<std::string>{"一 2/0"}));
+    // No keystroke of the run left out stayed behind.
+    EXPECT_EQ(HistoryUnits(), (UnitCounts{{"あ", {1, 0}}, {"い", {1, 0}}}));
+}
+
+TEST_F(RecordWrites, TheLogTakesEveryRunWhenTheHistoryCannotBeOpened)
+{
+    // A folder at the database's name: the history refuses it and can take no run.
+    const QString database = Q(f.folder.File("Lorvan.db"));
+    ASSERT_TRUE(QDir().mkpath(database));
+    f.Form().RecordWrites().Hold();
+    TypeRun("xai");
+    TypeRun("ai");
+
+    f.Form().WaitForRecords();
+    EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(QDir(database).exists()) << "what lay at the database's name was replaced";
 }
 
 TEST_F(RecordWrites, ClosingTheWindowWritesWhatIsStillToBeWritten)
@@ -161,7 +228,7 @@
 
     f.Form().close();
     EXPECT_EQ(LoggedMisses(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(HistoryMisses(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HistoryRuns(), (std::vector<std::string>{"一 2/0", "一 2/1"}));
     EXPECT_TRUE(f.boxes.boxes.empty());
 }
 
